On the RGB32 surface, DrawLine, DrawPolygon and DrawDot pass every shape to the renderers, even one that lies far beyond an edge of the clip rectangle and cannot touch a pixel. Scenes that are larger than the view pay for that work on each call.

A line, polygon or dot that lies clearly beyond one side of the clip rectangle should cost only a few comparisons. The pixels drawn must not change. Shapes drawn with a no-clip flag, patterned lines, polygons that use render states or extrusion, and calls on an unlocked surface should be handled as they are today.

The three shape entries of this surface are plain forwards. DrawLine settles the end width and calls Lines::DrawLine, DrawPolygon calls RenderPrimitivePoly with a vertex pitch of 8, and DrawDot calls Lines::DrawDot. None of them looks at the clip rectangle, so a shape a thousand pixels off the right edge takes the same route as one in the middle of the surface.

The renderers do clip, so this is a matter of cost and not of wrong pixels. The line family decides between thin and wide, plain and antialiased, and clipped and unclipped before it draws, and a wide line has a floating-point set-up of its own. How early each renderer gives up on a shape that is completely outside still has to be checked, but the surface can answer the simple cases before any of that starts.

The test I want is the classic trivial rejection. For a point, I compute which sides of the clip rectangle it lies beyond, with one bit per side. If all the points of a shape share a side, the whole shape is beyond that side, because a line or polygon never leaves the convex hull of its points. A dot is a single point with a radius, so any set bit is enough.

I considered building a bounding box with minimum and maximum instead. It rejects the same shapes for ordinary input, but it has to visit every vertex of a polygon. With side bits, the loop stops as soon as the common bits reach zero, so a polygon whose first vertex is well inside the clip rectangle costs one point test. The bits also treat NaN safely: a comparison with NaN is false, so the point gets no side and the shape goes on to the renderer as it does now.

The rejection must never drop a pixel that is drawn today, so it has to be generous. Line ends have width, caps and antialiasing around them. I therefore use the sum of the absolute start and end widths as the reach, plus a margin of four pixels. For a constant-width line that is twice the full width, while the body needs only half a width on each side. A dot reaches its absolute radius plus the margin, and a polygon only the margin, which covers rounding and soft edges.

The order inside DrawLine matters. A zero end width stands for the start width, so the test has to run after that replacement. Otherwise a line with start width 6 and end width 0 would be tested with a reach of 10 instead of 16. That would probably still be enough, but the test should use the widths that are really drawn.

Take a clip rectangle from 0 to 639 across and 0 to 479 down. A line from (700, 10) to (800, 300) with start width 6 and end width 0 goes to Lines::DrawLine today. With the new test its reach is 16, both ends are beyond the right side because 684 and 784 exceed 639, and the call returns at once. A line of width 2 from (-50, 100) to (700, 100) has its start beyond the left and its end beyond the right. The two share no side, so it is drawn exactly as before.

For dots, a centre at (650, 200) with radius 5 gives 650 - 9 = 641, which is greater than 639, so the dot is skipped. With radius 8 the value is 638 and the dot is forwarded, although it would touch no pixel either. A sloping line that passes a corner of the rectangle is also forwarded when its ends lie beyond different sides. That is acceptable, since the test only has to be cheap and never wrong; the renderer keeps the last word.

Some calls must not be judged by the clip rectangle at all. With LINE_NOCLIP, POLY_NOCLIP or DOT_NOCLIP the caller opts out of clipping, and a shape may legally lie on the surface but outside the rectangle. Patterned lines can advance the pattern as they are drawn, so skipping one could shift the pattern of the next line. I let both LINE_PATTERN and LINE_ADVANCEPATTERN through. For polygons I let POLY_USE_RENDERSTATE and POLY_EXTRUDE through, because the filler may then cover more than the plain vertices suggest.

The lock needs similar care. The shape entries here do not check m_bLocked themselves, but the renderers behind them probably report an unlocked surface. If the early return came first, a missing Lock would go unnoticed whenever the shape happened to be off the view. So the test applies only while the surface is locked, and an unlocked call takes today's route with whatever report it makes. A polygon with a vertex count of zero is also forwarded, and its vertex pointer is not read.

All of this fits into file-local helpers that use the public clip getters and IsLocked of Gorv_Bitmap, so no declaration in a header has to change. I leave DebugFontChar alone, because it returns the result of the glyph printer and an early return would have to reproduce that value. Polygons that reach RenderPrimitivePoly without passing through DrawPolygon, probably those from DrawPrimitive, also keep their present path, since their vertex records can have another pitch.

Tests should compare surfaces pixel for pixel. Shapes placed just inside and just outside each of the four sides should match what they draw today, with a clip rectangle smaller than the surface as well as with the full one. A no-clip shape outside the rectangle but on the surface should still appear. A patterned line off the view, followed by one on the view, should leave the second line's pattern where it is now. A polygon that surrounds the whole clip rectangle, with every vertex outside, is the case most worth pinning, because it must still fill the view.

@@ -1,5 +1,8 @@
-// The RGB32 surface: construction, locking, colours, clear and fill.
+// The RGB32 surface: construction, locking, colours, clear and fill, and the line, polygon and dot
+// entries with their early rejection of shapes beyond the clip rectangle.
 #include "Gorv_BitmapRGB32.h"
+
+#include <cmath>
 
 #include "Gorv_BlitTable.h"
 #include "Gorv_Linedraw.h"
@@ -10,12 +13,63 @@
 
 namespace
 {
+// The sides of the clip rectangle, one bit each.
+const Vok_UInt SIDE_LEFT = 0x1;
+const Vok_UInt SIDE_RIGHT = 0x2;
+const Vok_UInt SIDE_TOP = 0x4;
+const Vok_UInt SIDE_BOTTOM = 0x8;
+const Vok_UInt SIDE_ALL = 0xF;
+
+// Pixels added around every shape for rounding and antialiased edges.
+const Vok_Value CULL_MARGIN = 4.0f;
+
+// Flags whose shapes always go to the renderer: they ignore the clip rectangle, advance a pattern
+// or may cover more than their points suggest.
+const Vok_Flag LINE_PASS_FLAGS =
+    Gorv_Bitmap::LINE_NOCLIP | Gorv_Bitmap::LINE_PATTERN | Gorv_Bitmap::LINE_ADVANCEPATTERN;
+const Vok_Flag POLY_PASS_FLAGS =
+    Gorv_Bitmap::POLY_NOCLIP | Gorv_Bitmap::POLY_USE_RENDERSTATE | Gorv_Bitmap::POLY_EXTRUDE;
+const Vok_Flag DOT_PASS_FLAGS = Gorv_Bitmap::DOT_NOCLIP;
+
 // The portable operations instantiated on the RGB32 access class; ColorToRGB, Clear and FillRect
 // go through it.
 typedef Gorv_SurfaceOps<Gorv_PixelRGB32_Access> Ops;
 // The line and dot drawer for this format, instantiated with its last template flag false, where
 // the ARGB4444 instance uses true.
 typedef Gorv_Linedraw<Gorv_PixelRGB32, Gorv_OffsetRGB32, Gorv_PixelRGB32_Access, false> Lines;
+
+// Whether a shape may be rejected early. An unlocked surface is left to the renderer.
+bool MayCull(const Gorv_Bitmap* pkDest, Vok_Flag ulFlags, Vok_Flag ulPassFlags)
+{
+    return pkDest->IsLocked() && (ulFlags & ulPassFlags) == 0;
+}
+
+// The sides of the clip rectangle that a point lies beyond by more than vReach pixels. NaN compares
+// false and so gives no side.
+Vok_UInt SidesBeyond(const Gorv_Bitmap* pkDest, Vok_Value vX, Vok_Value vY, Vok_Value vReach)
+{
+    Vok_UInt uiSides = 0;
+    if (vX + vReach < (Vok_Value)pkDest->GetClipMinX())
+        uiSides |= SIDE_LEFT;
+    if (vX - vReach > (Vok_Value)pkDest->GetClipMaxX())
+        uiSides |= SIDE_RIGHT;
+    if (vY + vReach < (Vok_Value)pkDest->GetClipMinY())
+        uiSides |= SIDE_TOP;
+    if (vY - vReach > (Vok_Value)pkDest->GetClipMaxY())
+        uiSides |= SIDE_BOTTOM;
+    return uiSides;
+}
+
+// Whether all vertices lie beyond one common side; false without vertices.
+bool PolygonMisses(const Gorv_Bitmap* pkDest, const Gorv_Coord2D* pkVertices, Vok_UInt uiCount)
+{
+    if (uiCount == 0)
+        return false;
+    Vok_UInt uiSides = SIDE_ALL;
+    for (Vok_UInt i = 0; i < uiCount && uiSides != 0; ++i)
+        uiSides &= SidesBeyond(pkDest, pkVertices[i].x, pkVertices[i].y, CULL_MARGIN);
+    return uiSides != 0;
+}
 }
 
 // The pitch is four bytes per pixel: a width of 640 gives 2560-byte rows.
@@ -91,12 +145,19 @@
     // A zero end width means a constant-width line at the start width.
     if (vEndWidth == 0.0f)
         vEndWidth = vStartWidth;
+    // Both widths together reach well past the half width and the caps around either end.
+    const Vok_Value vReach = fabsf(vStartWidth) + fabsf(vEndWidth) + CULL_MARGIN;
+    if (MayCull(this, ulFlags, LINE_PASS_FLAGS) &&
+        (SidesBeyond(this, kStart.x, kStart.y, vReach) & SidesBeyond(this, kEnd.x, kEnd.y, vReach)) != 0)
+        return;
     Lines::DrawLine(this, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
 }
 
 void Gorv_BitmapRGB32::DrawPolygon(const Gorv_Coord2D* pkVertices, Vok_UInt uiCount, Gorv_Color kColor,
                                    Vok_Flag ulFlags)
 {
+    if (MayCull(this, ulFlags, POLY_PASS_FLAGS) && PolygonMisses(this, pkVertices, uiCount))
+        return;
     // Forwards to the polygon filler with 8 as the vertex pitch.
     RenderPrimitivePoly((void*)pkVertices, uiCount, 8, ulFlags, kColor);
 }
@@ -104,6 +165,9 @@
 void Gorv_BitmapRGB32::DrawDot(Vok_Value vCenterX, Vok_Value vCenterY, Vok_Value vRadius, Gorv_Color kColor,
                                Vok_Flag uiFlags)
 {
+    if (MayCull(this, uiFlags, DOT_PASS_FLAGS) &&
+        SidesBeyond(this, vCenterX, vCenterY, fabsf(vRadius) + CULL_MARGIN) != 0)
+        return;
     Lines::DrawDot(this, vCenterX, vCenterY, vRadius, kColor, uiFlags);
 }
 
